The AskForInput tests read the returned lines without first checking that the calls succeeded, so an unexpected error gives undefined behaviour instead of a readable failure. Make such a failure show its error text, and cover the "read stdin: " error for unreadable standard input.

AskForInput returns a Result, which is a std::expected. The test dereferences first, second and empty directly inside EXPECT_EQ. If one of those calls fails, the dereference is undefined behaviour: the comparison may crash or print garbage, and the error text that explains the failure is lost. Only unfinished is checked before its error is used.

I put an ASSERT_TRUE on each of the three results before any of them is dereferenced, and stream its error text into the message. EXPECT_TRUE is not enough, because the test would carry on to the dereference. Calling value() would avoid the undefined behaviour, but it reports an exception rather than the text users see. For example, if second held the error "EOF", the present `*second` would read a string that does not exist, whereas the new assertion stops the test and prints "EOF". When the calls succeed, the comparisons with "a", "b\r" and "" run as they do now.

The other gap is the error itself. The declaration of AskForInput promises "EOF" when input ends before a line feed and "read stdin: <reason>" when reading fails, but this test only pins "EOF". A directory is a simple way to provoke the second error: it opens with O_RDONLY, yet read() on it fails with EISDIR. With "/" as standard input and the prompt "Email: ", the new test expects the prompt on standard output and an error that starts with "read stdin: ". An implementation that mistook the failed read for the end of input would return "EOF" and fail the test.

I compare only the prefix, because the wording of the reason depends on how the program turns errno into text, which I would have to check separately. The full text is still printed if the check fails. The descriptor is asserted before ScopedStdin takes it, so a failed open is reported as such. The comment at the top describes what the tests cover, so it has to mention the directory test too.

@@ -1,7 +1,8 @@
 /*
  * Tests the prompts by replacing standard input with a pipe or a pseudo-terminal through
  * ScopedStdin and capturing standard output. The pipe tests check line-at-a-time reading and the
- * refusal of non-terminal input. The terminal test types from a second thread once echo is seen
+ * refusal of non-terminal input. The directory test checks how a failed read is reported. The
+ * terminal test types from a second thread once echo is seen
  * off, then checks the passphrase, the restored echo flag, and that the secret was not echoed to
  * the master side.
  */
@@ -61,11 +62,27 @@
   auto empty = AskForInput("");
   auto unfinished = AskForInput("");
   EXPECT_EQ("Email: Again: ", testing::internal::GetCapturedStdout());
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(second) << second.error().text;
+  ASSERT_TRUE(empty) << empty.error().text;
   EXPECT_EQ("a", *first);
   EXPECT_EQ("b\r", *second);
   EXPECT_EQ("", *empty);
   ASSERT_FALSE(unfinished);
   EXPECT_EQ("EOF", unfinished.error().text);
+}
+
+TEST(AskForInput, ReportsAFailedRead) {
+  // A directory opens for reading, but read() on it fails with EISDIR, which must not pass for the
+  // end of input.
+  int dir = open("/", O_RDONLY);
+  ASSERT_GE(dir, 0);
+  ScopedStdin in(dir);
+  testing::internal::CaptureStdout();
+  auto got = AskForInput("Email: ");
+  EXPECT_EQ("Email: ", testing::internal::GetCapturedStdout());
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().text.starts_with("read stdin: ")) << got.error().text;
 }
 
 TEST(AskForPassword, RefusesInputThatIsNotATerminal) {
